The fuzz checks for the new jobs list and the customer list each spell out the same sequence by hand: write what was read over its file, read that file again, and compare the two readings. The new jobs check also repeats the fixed time it hands to the reader, so its two reads could drift apart. Please state the write-back sequence once, so that both checks are sure to follow the same steps. What is compared for each list, the order of the steps and the failure texts must stay as they are, because a kept input is understood by its text.

Both `readNewJobs` and `readCustomers` end with the same three steps. Each requires that the write function succeeds on the value just read, calls the read function on the same path, and requires that the second result holds a value that agrees with the first. Only the functions, the comparison and the two texts differ. Because the steps are written out twice, a later correction to one copy can easily miss the other.

The new jobs side has a further repetition. `ReadNewJobsFile` takes the time of day as its second argument, and `kNow` is passed in both the first and the second read. The round trip only means something if both reads run under the same conditions, yet at present that depends on two separate calls staying alike. I want one local `reader` that fixes `kNow`, used for the first read and then handed to the shared round trip.

The shared part becomes a function template, `expectReadsBack`. It takes the path, the list, a reader, a writer, a predicate `same` and the two failure texts. A template fits because the lists have different element types and the readers have different signatures, and the lambda around `ReadNewJobsFile` brings the latter to a single path argument. The customer functions can be passed directly by name. I considered returning the second reading and leaving the comparison to each caller, but then each caller would again have to test whether that reading holds a value before comparing, which is half of the duplication I want to remove.

The comparison has to remain a parameter. Customers are compared as whole lists with `==`, while new jobs are compared only by `size()`. It would be tempting to use full equality for both, but the jobs file keeps metres with two decimals. A line giving 1.239 metres probably reads as about 1.239 the first time and as 1.24 after being written back, so equality would reject a file that the program handles as intended. A short comment beside the new jobs predicate records this, so nobody later tightens it by mistake.

Take a jobs file with that single line. Today the first read gives one entry, the write succeeds, the second read gives one entry, and the check compares 1 with 1 and passes. With `expectReadsBack`, the predicate receives the same two lists and again compares 1 with 1. For a failing case, suppose two customer names are read and only one comes back. The present condition `*again == *names` is false and the run aborts with "the customers written back read differently"; the new condition `same(*again, list)` is false for the same lists and passes the same text to `fuzz::expect`.

The edge cases lie in the order of evaluation. The write must be checked before the second read, so that a failed write is reported as such and not as a mismatch. The second result must be tested before it is dereferenced, since `platform::Result` asserts that it holds a value, and `again && same(*again, list)` keeps that short circuit. A file refused on the first read still returns early in both functions, before the helper is reached. The helper names `std::string_view` itself, so I include its header directly.

No new corpus input is needed, since the promises do not change. The existing corpus replay should pass as before, and it is worth confirming that it holds at least one accepted file for each of the two lists, because a refused file never exercises the round trip. To confirm that the texts still reach the right failure, one could temporarily make a predicate return false and look at the message printed before the abort. The first read, the path and the field width check for new jobs need no other adjustment.

@@ -4,6 +4,7 @@
 // the fields' limits and reads back the same once written.
 
 #include <string>
+#include <string_view>
 
 #include "app/customers/customer_list.h"
 #include "app/newjobs/new_jobs_file.h"
@@ -14,27 +15,43 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// Writes the list over the file it was read from and reads that file again with the same
+// reader: the write must succeed, the reader must accept the file and `same` must hold for
+// the two readings. `notWritten` and `notSame` are the texts of the promises broken.
+template <typename List, typename Reader, typename Writer, typename Same>
+void expectReadsBack(const std::string& path, const List& list, Reader reader, Writer writer, Same same,
+                     std::string_view notWritten, std::string_view notSame) {
+  fuzz::expect(static_cast<bool>(writer(path, list)), notWritten);
+  const auto again = reader(path);
+  fuzz::expect(again && same(*again, list), notSame);
+}
+
 void readNewJobs(std::span<const std::uint8_t> bytes) {
   const std::string path = fuzz::writeFile("NewJobsToPrint/ListaLavori.txt", bytes);
-  const auto entries = ReadNewJobsFile(path, kNow);
+  const auto reader = [](const std::string& file) { return ReadNewJobsFile(file, kNow); };
+  const auto entries = reader(path);
   if (!entries) return;
   for (const NewJobEntry& entry : *entries) {
     fuzz::expect(entry.id.size() <= NewJobEntry::kIdBytes && entry.remark.size() <= NewJobEntry::kRemarkBytes &&
                      entry.customer.size() <= NewJobEntry::kCustomerBytes,
                  "a new job field longer than its width");
   }
-  fuzz::expect(static_cast<bool>(WriteNewJobsFile(path, *entries)), "the list read could not be written back");
-  const auto again = ReadNewJobsFile(path, kNow);
-  fuzz::expect(again && again->size() == entries->size(), "the list written back holds another number of jobs");
+  // Only the number of jobs is compared: the file keeps the metres with two decimals, so an
+  // entry need not read back equal.
+  expectReadsBack(
+      path, *entries, reader, WriteNewJobsFile,
+      [](const auto& again, const auto& before) { return again.size() == before.size(); },
+      "the list read could not be written back", "the list written back holds another number of jobs");
 }
 
 void readCustomers(std::span<const std::uint8_t> bytes) {
   const std::string path = fuzz::writeFile("customers.list", bytes);
   const auto names = ReadCustomersFile(path);
   if (!names) return;
-  fuzz::expect(static_cast<bool>(WriteCustomersFile(path, *names)), "the customers read could not be written back");
-  const auto again = ReadCustomersFile(path);
-  fuzz::expect(again && *again == *names, "the customers written back read differently");
+  expectReadsBack(
+      path, *names, ReadCustomersFile, WriteCustomersFile,
+      [](const auto& again, const auto& before) { return again == before; },
+      "the customers read could not be written back", "the customers written back read differently");
 }
 
 void readSequence(std::span<const std::uint8_t> bytes) {
